When `solve` is called with the wrong arguments, its error message often points at the wrong thing. A `.qor` file without a stage number is read as a `.non` puzzle. A mistyped option is taken for a file name. A number after a `.non` file, or a stage number placed before its `.qor` file, fails with a complaint about something else. Too many words bring only the usage text, and an empty or unreadable puzzle file is passed on as puzzle text. In these cases the message should name the actual mistake, so that a stage maker can correct the call at once.

`RunSolve` sorts its arguments into the `--budget` option and plain words, and the number of plain words alone picks the form. Two words go to `SolveStage` and one word goes to `SolveNonPuzzle`. Any other count throws `solve: give FILE.qor N or PUZZLE.non`. Nothing looks at what the words are, so a wrong call that happens to have one or two words goes to a reader that was never meant for it. The message then comes from that reader, which describes its own difficulty and not the mistake in the call.

The most likely slip is forgetting the stage number. With `solve stages.qor` there is one word, so the stage file is read into a string and given to `ReadPlanePuzzle`. That function reports a place in the text where it stops being a `.non` puzzle, which says nothing about a missing number. If the file holds 12 stages, the new answer is `stages.qor: a stage file needs a stage number after it (it holds 12 stages)`. `CountStagesOrFail` supplies the count, and it throws its own `ToolError` when the file cannot be read or is not a stage file, so a misspelt path still gets a message about the file.

The second slip is a wrong option. Every argument other than exactly `--budget` and the value after it lands in `positional`, so `solve --budget=5 puzzle.non` yields two words and calls `SolveStage` with `--budget=5` as the path and `puzzle.non` as the number. `ParseNumber` accepts digits only, so the user probably reads a complaint about the stage number. With the change the loop stops at that argument and says `solve: unknown option --budget=5; the only one is --budget SECONDS`. This also shows the spelling that works, with the seconds as a separate argument.

The option test looks only for a leading `--`. A single dash stays an ordinary word, because `solve` has no short options and I see no reason to reserve them. The cost is that a file whose name really begins with `--` can no longer be passed bare, though `./--name.non` still works. I accept that, since such a name is far rarer than a mistyped option. The argument directly after `--budget` is still consumed by `ParseSeconds` before this test could see it, so a bad number of seconds keeps the message it has today.

Two words can be wrong in two recognisable ways. If the first ends in `.non`, the user has added something to a puzzle that stands alone, and the message quotes the extra word. If only the second ends in `.qor`, the order is reversed, so `solve 3 stages.qor` is answered with `solve: the stage file comes before its number: stages.qor 3`. When both words end in `.qor` I leave the call alone, because `ParseNumber` then objects to the second word, and that word really is the wrong one.

I consider deciding by content instead, for example by trying the stage reader first and falling back to the puzzle reader. That would make the command guess, and when both readers refuse a file it would be unclear whose message to show. The usage text already names the forms by `FILE.qor` and `PUZZLE.non`, so the extension is what the user has been told to go by. A file with some other extension is still handled by word count as before, which keeps unusual names working.

Going by extension does tighten two odd cases. A stage file saved under a `.non` name is now refused when a number follows it, and puzzle text saved under a `.qor` name is no longer read as a puzzle. Both contradict the documented forms, so I think refusing them is right. The comparison ignores the case of the path's letters, so `STAGES.QOR` is recognised too. The lambda takes each path character as `unsigned char`, which keeps `std::tolower` well defined for bytes above 127.

With three or more words the usage text is correct but leaves the user to work out what went wrong. An unquoted space in a file name is a typical cause: `solve my puzzle 1.non` arrives as three words. The new message keeps the existing text at the front and continues with `, not 3 words: "my" "puzzle" "1.non"`, so the split is visible. With no words at all the text is exactly what it is now.

In `SolveNonPuzzle` only the opening of the file is checked. The result of `text << in.rdbuf()` is ignored, so a file that opens but yields nothing becomes an empty string, and `ReadPlanePuzzle` is left to judge that. On some platforms a directory opens this way. The inserter sets `failbit` when it inserts no characters or when extraction throws, so testing `text` covers both. The stream does not tell these causes apart, so the wording is `the file is empty or cannot be read`.

All the new failures are still `ToolError`, which the tool prints as one line before it exits with status 2, so the caller in `Tool.cpp` needs no change. The form check runs after the option loop, so a trailing `--budget` without a value is still reported first. Calls that follow the two documented forms pass the check and reach the same functions with the same arguments and the same budget.

Tests should pin down one wrong call of each sort and look for the telling part of the message: the stage count for a lone `.qor` file, the quoted extra word after a `.non` file, the corrected order for a reversed pair, the option's spelling, and the list of three words. An empty `.non` file should give the new reading message. An upper-case `.QOR` name is worth a case, and so is a valid call of each form with `--budget` before and after the plain words.

@@ -1,7 +1,11 @@
 // solve FILE.qor N | solve PUZZLE.non [--budget SECONDS]: each plane's
-// solution as text.  No budget unless one is given.
+// solution as text.  No budget unless one is given.  A call that fits neither
+// form is refused with a message that names the mistake.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "qorstage/Commands.h"
 #include "stagekit/PlanePuzzle.h"
@@ -11,6 +15,14 @@
 
 namespace qor::stagetool {
 namespace {
+
+// Whether the path ends in `extension`, which is given in small letters; the path may use
+// capitals, as in STAGES.QOR.
+bool HasExtension(const std::string& path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](char wanted, unsigned char c) { return wanted == std::tolower(c); });
+}
 
 // Where line logic alone gets stuck: "?" for every cell it leaves open.
 // Tells a stage maker which part of a picture to change.
@@ -64,6 +76,9 @@
     if (!in) FailOn(path, "cannot open the file");
     std::ostringstream text;
     text << in.rdbuf();
+    // The inserter fails when it copies no character or when reading throws; a directory that
+    // opens like a file ends here too.
+    if (!text) FailOn(path, "the file is empty or cannot be read");
     stagekit::PlanePuzzle puzzle;
     std::string error;
     if (!stagekit::ReadPlanePuzzle(text.str(), path, puzzle, error)) throw ToolError(error);
@@ -77,10 +92,31 @@
     return ExitOk;
 }
 
+// Refuses plain words whose extensions contradict the form their count picks. Otherwise the wrong
+// reader would get the file, and its message would not name the mistake in the call.
+void CheckForm(const std::vector<std::string>& words) {
+    if (words.size() == 1 && HasExtension(words[0], ".qor")) {
+        // The count tells the user which numbers there are; a file that is missing or is no stage
+        // file fails in the counting, with the message for that.
+        const std::int32_t stages = CountStagesOrFail(words[0]);
+        FailOn(words[0], "a stage file needs a stage number after it (it holds " + std::to_string(stages) +
+                             (stages == 1 ? " stage)" : " stages)"));
+    }
+    if (words.size() != 2) return;
+    if (HasExtension(words[0], ".non")) {
+        FailOn(words[0], "a .non puzzle stands alone, without \"" + words[1] + "\" after it");
+    }
+    // Two stage files are left to the number check, which objects to the second.
+    if (HasExtension(words[1], ".qor") && !HasExtension(words[0], ".qor")) {
+        throw ToolError("solve: the stage file comes before its number: " + words[1] + ' ' + words[0]);
+    }
+}
+
 }  // namespace
 
 // The count of plain words picks the form: two mean a stage file and a stage number, one means a
-// puzzle file. Seconds stays 0, meaning no budget, unless the option is given.
+// puzzle file; CheckForm then refuses words that do not suit that form. Seconds stays 0, meaning no
+// budget, unless the option is given.
 int RunSolve(const Args& args, std::ostream& out) {
     std::vector<std::string> positional;
     double seconds = 0;
@@ -88,13 +124,23 @@
         if (args[i] == "--budget") {
             if (i + 1 >= args.size()) throw ToolError("solve: --budget needs a number of seconds");
             seconds = ParseSeconds(args[++i]);
+        } else if (args[i].starts_with("--")) {
+            // Not a plain word: a mistyped option would otherwise be taken for a file name.
+            throw ToolError("solve: unknown option " + args[i] + "; the only one is --budget SECONDS");
         } else {
             positional.push_back(args[i]);
         }
     }
+    CheckForm(positional);
     if (positional.size() == 2) return SolveStage(positional[0], positional[1], seconds, out);
     if (positional.size() == 1) return SolveNonPuzzle(positional[0], seconds, out);
-    throw ToolError("solve: give FILE.qor N or PUZZLE.non");
+    std::string message = "solve: give FILE.qor N or PUZZLE.non";
+    if (!positional.empty()) {
+        // Each word in quotes, so that a file name split at its spaces can be seen.
+        message += ", not " + std::to_string(positional.size()) + " words:";
+        for (const std::string& word : positional) message += " \"" + word + '"';
+    }
+    throw ToolError(message);
 }
 
 }  // namespace qor::stagetool
